The sample score values used when writing the object parameter files can fail silently. If a parameter is renamed, its sample value is ignored, the coded default goes into the file, and the tool still reports success. The sample values also reach only the plain fields of the Common kind, so no enemy kind and no array element can be tuned for the sample game.

A sample value should be possible for any kind's field or array element. One that sets no parameter, or does not fit its type, should be reported and make the step fail. The files written today must stay the same.

The sample game's values sit in kCommonScores, an array of key and value pairs, both stored as text. OniText::Field compares its key with each entry and, on a match, writes the entry's text in place of the default. Nothing looks at the relation from the other side: no code asks whether each entry was used. The comment above the array admits this, saying that an entry matching no field changes nothing and gives no message.

That is a poor property for data which depends on names declared elsewhere. The keys come from the field lists in IniFileDecl.h, which exist mainly for the game's own records. Someone who renames a field there has no reason to open this tool. The build still succeeds, because the override keys are only strings, and the generated tree looks complete.

Take ScoreBeatEnemy, whose coded default is 100 and whose sample value is 1000. Suppose the field list renames it to ScoreBeatSoldier. Today Field receives the new name, finds no entry, and writes ScoreBeatSoldier = 100. WriteObjectParams returns true as long as the files can be written. The sample game then gives a tenth of the intended score for a beaten enemy, and the only symptom is a ranking that is harder to reach.

The second limitation is reach. OniText sets m_common when the kind is Common, and Field consults the array only when that flag is set. Array never consults it, as its comment says. So a sample value for the Tank's MaxHP, or for one element of FlashColor, cannot be expressed at all. Placing MaxHP in kCommonScores would do nothing, and would again give no message.

Both problems have the same shape, so I solve them together. Each entry names its kind as well as its key, and an array element is addressed by the key it has in the file, such as FlashColor{2}. One lookup object, SampleValues, lives for the whole of WriteObjectParams and records which entries have been reached. After the last kind has been processed, any entry that was never reached is an error.

The tracking has to span all kinds, not just one OniText. If each OniText checked only the entries for its own kind, an entry with a misspelled kind name would belong to no OniText, and it would be dropped as silently as before. For that reason OniText takes SampleValues by reference, and the check runs once, after INIFILE_KINDS has expanded.

I considered a compile-time check, since the field lists are macros and the plain keys could be compared in a static_assert. That would catch a rename earlier. However, array keys are composed at run time in Array, so a compile-time version would need a second way of building them, and the two could drift apart. The function also already has a bool result for failures, and mkfs_main combines it with the results of the other writers. A run-time check fits that path and uses exactly the keys that go into the files.

I also change the value from text to a double. As text, a value such as "1O00" with a letter O would go straight into the file, and the mistake would surface only in the game's loader. As a number, it does not compile. Passing it through Number after conversion to the field's type also gives sample values the same notation as defaults, which matters once float fields can be set.

A double can still be wrong for the field it targets. A value of 100.5 for ScoreBeatEnemy, a PxSint32, would be truncated to 100 by a plain cast, and a negative value for a PxUint32 such as AttackFrame would be an out-of-range conversion, which is undefined behaviour. Fits therefore checks the range before any cast and requires a whole number for integer fields. For a float field only the range matters, because 0.1 has no exact binary form and demanding exactness would reject ordinary values. When a value does not fit, the coded default is written, a message names the entry, and the final result is false.

Duplicates need a defined outcome as well. Today the first of two entries with the same key wins, and the second is ignored. I keep the rule that the first wins, because Pick returns at the first match. The second entry is then never marked as reached, so the final check reports it. The message covers this case along with the unknown kind or key.

Failure does not stop the writing. The present macro evaluates WriteFile before combining it with ok, so one failed file does not prevent the others, and I keep that. In the final return, AllUsed stands on the left of the && so that its messages appear even when a file could not be written.

The generated files must not change with the current values. All fifteen entries move over with the kind Common and the same numbers, and each one names a PxSint32 field in the common list. For example, ScoreJusticeShot still becomes 1300 and ScoreBeatBossEnemy still becomes 10000, assuming Number prints a PxSint32 as plain digits, which is what std::to_string would give. No entry names another kind or an array element, so those lines still come from their coded defaults.

With the new lookup, an added entry for Tank, MaxHP and 150 gives MaxHP = 150 in the Tank file, while the soldier kinds keep their own MaxHP default of 1. An entry for Common, FlashColor{2} and 0.5 gives 0.5 on that one line and leaves the other three elements at 1. In the rename example, the file still contains the default 100, but the step now prints the entry Common/ScoreBeatEnemy and returns false.

A test through the public function should pin down that WriteObjectParams returns true, that the Common file contains ScoreBeatEnemy = 1000 and ScoreGoldPoint = 3000, and that the Tank file contains MaxHP = 100. The first of these checks gains real value, because it now fails when a field list and the sample values disagree. The failure cases depend on the constant array, so they are best tried by temporarily misspelling an entry. The messages go to stderr, which is probably where the tool's other failures go too, but that should be checked against WriteFile.

@@ -5,8 +5,13 @@
 #include "Object/IniFileDecl.h"
 #include "PlCfgWriter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -30,52 +35,106 @@
 // of the ranking (its defaults run from 210000 to 75000) while a poor one
 // does not.
 struct Override {
-    // The key must match a field's name exactly, case included. The value is text because it goes
-    // into the file as it stands, without passing through Number.
+    // The kind and the key must match exactly, case included. An array element's key carries its
+    // index, as in FlashColor{2}. The value is converted to the field's type before it is written.
+    const char* kind;
     const char* key;
-    const char* value;
-};
-// Used for the kind named Common alone. An entry that matches no field of that kind changes
-// nothing and gives no message, so a field renamed in the lists has to be renamed here too.
-constexpr Override kCommonScores[] = {
-    {"ScoreAdditionalAttack", "200"}, {"ScoreOverRecover", "3000"},   {"ScoreOverRecoverInResult", "3000"},
-    {"ScoreHitEnemy", "100"},         {"ScoreHitItemBox", "100"},     {"ScoreHitRock", "100"},
-    {"ScoreHitBossEnemy", "200"},     {"ScoreExplosionHitEnemy", "1500"}, {"ScoreBeatEnemy", "1000"},
-    {"ScoreBreakRock", "1000"},       {"ScoreBeatBossEnemy", "10000"}, {"ScoreBeatEnemyRage", "3000"},
-    {"ScoreQuickShot", "400"},        {"ScoreJusticeShot", "1300"},   {"ScoreHiroicShot", "1800"},
+    double value;
+};
+// An entry may name any kind. One that sets no parameter fails the run, so a field renamed in the
+// lists has to be renamed here too.
+constexpr Override kSampleValues[] = {
+    {"Common", "ScoreAdditionalAttack", 200},
+    {"Common", "ScoreOverRecover", 3000},
+    {"Common", "ScoreOverRecoverInResult", 3000},
+    {"Common", "ScoreHitEnemy", 100},
+    {"Common", "ScoreHitItemBox", 100},
+    {"Common", "ScoreHitRock", 100},
+    {"Common", "ScoreHitBossEnemy", 200},
+    {"Common", "ScoreExplosionHitEnemy", 1500},
+    {"Common", "ScoreBeatEnemy", 1000},
+    {"Common", "ScoreBreakRock", 1000},
+    {"Common", "ScoreBeatBossEnemy", 10000},
+    {"Common", "ScoreBeatEnemyRage", 3000},
+    {"Common", "ScoreQuickShot", 400},
+    {"Common", "ScoreJusticeShot", 1300},
+    {"Common", "ScoreHiroicShot", 1800},
+};
+
+// Whether a field of type T can hold the value: within its range, and whole for an integer field.
+template <class T>
+bool Fits(double v)
+{
+    using Limits = std::numeric_limits<T>;
+    if (v < double(Limits::lowest()) || v > double(Limits::max())) return false;
+    return std::is_floating_point_v<T> || v == std::floor(v);
+}
+
+// Looks the sample values up for all the kinds of one run and remembers which were reached.
+class SampleValues {
+public:
+    // The first entry for the kind's key, or the default where there is none or it does not fit.
+    template <class T>
+    T Pick(const std::string& kind, const std::string& key, T def)
+    {
+        for (std::size_t i = 0; i < std::size(kSampleValues); ++i) {
+            const Override& o = kSampleValues[i];
+            if (kind != o.kind || key != o.key) continue;
+            m_reached[i] = true;
+            if (Fits<T>(o.value)) return T(o.value);
+            std::fprintf(stderr, "mkfs: sample value %s/%s: %g does not fit the field's type\n", o.kind, o.key, o.value);
+            m_misfit = true;
+            return def;
+        }
+        return def;
+    }
+    // Asked after the last kind: reports each entry never reached; false if any entry went unused.
+    bool AllUsed() const
+    {
+        bool used = !m_misfit;
+        for (std::size_t i = 0; i < std::size(kSampleValues); ++i) {
+            if (m_reached[i]) continue;
+            std::fprintf(stderr, "mkfs: sample value %s/%s: unknown kind or key, or set by an earlier entry\n",
+                         kSampleValues[i].kind, kSampleValues[i].key);
+            used = false;
+        }
+        return used;
+    }
+
+private:
+    bool m_reached[std::size(kSampleValues)] = {};
+    bool m_misfit = false;
 };
 
 // Collects the text of one kind's file: the constructor writes the heading and the section line,
 // then each Field or Array call appends its lines, so the keys stand in the order of the calls.
 class OniText {
 public:
-    explicit OniText(const char* kind) : m_common(std::string(kind) == "Common")
-    {
-        m_text = "; Object parameters: " + std::string(kind) + "\n[Params]\n";
-    }
-    // Writes one line, with the override's value in place of the default where there is one. In
+    OniText(const char* kind, SampleValues& values) : m_kind(kind), m_values(values)
+    {
+        m_text = "; Object parameters: " + m_kind + "\n[Params]\n";
+    }
+    // Writes one line, with the sample value in place of the default where there is one. In
     // Common, ScoreBeatEnemy becomes 1000 whatever its coded default is; a field of the same name
     // in another kind would keep its own.
     template <class T>
-    void Field(const char* key, T def)
-    {
-        if (m_common)
-            for (const Override& o : kCommonScores)
-                if (std::string(key) == o.key) return Line(key, o.value);
-        Line(key, Number(def));
+    void Field(const std::string& key, T def)
+    {
+        Line(key, Number(m_values.Pick(m_kind, key, def)));
     }
     // Writes one line per element, all with the same default: a key K with n = 3 gives K{0}, K{1}
-    // and K{2}. The score overrides are not looked up here.
+    // and K{2}. Each element may have a sample value of its own under that key.
     template <class T>
     void Array(const char* key, int n, T def)
     {
-        for (int i = 0; i < n; ++i) Line(std::string(key) + "{" + std::to_string(i) + "}", Number(def));
+        for (int i = 0; i < n; ++i) Field(std::string(key) + "{" + std::to_string(i) + "}", def);
     }
     const std::string& Text() const { return m_text; }
 
 private:
     void Line(const std::string& key, const std::string& value) { m_text += key + " = " + value + "\n"; }
-    bool m_common;
+    std::string m_kind;
+    SampleValues& m_values;
     std::string m_text;
 };
 
@@ -113,6 +172,7 @@
 {
     using namespace IniFileDecl;
     bool ok = true;
+    SampleValues values;   // shared by all the kinds, so that an entry of an unknown kind shows too
 // The cast gives the default the field's declared type, which then selects the Number overload: a
 // default written as 1 in a float field is printed as a float. The key's own spelling becomes the
 // text in the file.
@@ -122,7 +182,7 @@
 // to its entries, so a field added to a kind's list reaches the file without a change here.
 #define MKFS_KIND(kind, FIELDS)                                                   \
     {                                                                             \
-        OniText oni(#kind);                                                       \
+        OniText oni(#kind, values);                                               \
         FIELDS(MKFS_FIELD, MKFS_ARRAY)                                            \
         ok = WriteFile(root / "ObjInit" / (std::string(#kind) + ".oni"), oni.Text()) && ok; \
     }
@@ -130,7 +190,8 @@
 #undef MKFS_KIND
 #undef MKFS_ARRAY
 #undef MKFS_FIELD
-    return ok;
+    // Asked first, so that unused sample values are reported even if a file failed.
+    return values.AllUsed() && ok;
 }
 
 // The second file is written even if the first one failed, and the result is true only when both
